Matching records in each message's flags whether it set that message's reply-to in this run, so that a link from the header can be told from a new one. The link-mode tests that link replies check the resulting link values, but not this record, so a matcher that forgets it or sets it wrongly passes. Please have the reply matching tests check it: for every comparison with the reference, for replies already linked, and for parents or replies without a unique id. Also cover a later run over links already made, which must record nothing new.

Matching produces two things for each reply it links: the working reply-to value, and the bit kEntryNewReplyto in the flags, which says that this run set the value and that it was 0 before. Write-back rewrites the headers whose links changed, so it probably relies on that bit. If the bit is missing, a link that is correct in the table may not reach the file. If the bit is set without cause, a header may be rewritten for nothing.

The tests look closely at the first of these and hardly at the second. The end of both_matchers compares the tables through compare_with_reference and then compares the warnings. That comparison covers the reply-to values, the reply slots, the new-slot bits and the keeper bit, but it does not look at kEntryNewReplyto. A matcher that links every reply correctly and sets no such bit passes it.

The hand-written cases have the same gap. The case with a reply already linked in its header ends with checks that message 4 still has 555 and that message 6 gets 103. Both values are nonzero after matching, so they look alike, yet only the second one is new. Whether the flags tell them apart is not asked.

The zero cases are subtler. link_to_parent copies the parent's unique id into the reply and sets the bit only when that id is nonzero. With a parent that has no unique id, the reply-to stays 0 and nothing has changed, so the bit must stay clear. The present checks that messages 2 and 3 have a reply-to of 0 hold whether or not that condition is respected.

I want one small helper that returns the numbers of the messages carrying the bit, in ascending order. A list is better here than a boolean per entry, because a single comparison then states both who is recorded and that nobody else is. A failure also prints the whole list, which shows at once whether a message is missing or superfluous. It sits beside the other one-purpose helpers for entries.

In both_matchers the expected list can be derived without consulting the program's own result. A message belongs in it when its reply-to is 0 in the table passed in and nonzero in the reference after matching. The input table is const there and the matcher works on a copy, so the starting values are still available. Every test that goes through both_matchers gains the check without further work.

I could instead extend compare_with_reference, which already makes the per-entry comparison. It does not receive the table as it was before matching, however, and the reference entry overwrites its reply-to in place, so the starting value is gone by then. Its signature would have to change, and any other test that uses it would be affected. Doing the check in both_matchers keeps it where both states are at hand.

The cases that call run_match directly do not reach the reference, so they need explicit expectations. For the header-linked case the list is just message 6. For the reply without a unique id it is messages 2, 3 and 4: message 4 still gets its reply-to of 101, although it leaves its slot free. For the parent without a unique id the list is empty, while the parent's slots 0 and 1 are newly filled, which gives a new_slots mask of 3.

That last case shows the difference well. Suppose the matcher set the bit on every reply it visits, regardless of the parent's id. Under the present lines, messages 2 and 3 have a reply-to of 0, both checks hold and the test passes. Under the new lines the list would be 2 and 3 where an empty list is expected, so the test fails. With the correct matcher the list is empty and the test passes.

I also want one case that mixes the situations in a single area, because each one alone could be satisfied by a crude rule. Parent 1 has id 101 and already names 102 and 103. Message 2 carries its reply-to from the header, message 3 lacks it, and message 4 is entirely new. Only 3 and 4 must be recorded, and the parent gains slot 2 alone, a mask of 4. Parent 5 has no unique id and names 106, so replies 6 and 7 keep a reply-to of 0 and are not recorded. Message 7 still takes slot 1, a mask of 2.

The other new case covers repetition. With one parent and twelve replies, the first pass links messages 5 to 13 and fills slots 0 to 8, so the list holds nine numbers and the mask is 0x1ff. I then build a fresh table holding those links, as a later scan would read them, and match again. Messages 2, 3 and 4 are still unlinked and still find no free slot, and the others are already linked. The second pass must therefore record nothing, and every link must keep its value. The fresh table matters: reusing the first result would carry over its flag bits and make the check meaningless.

All of this follows from the rules as they stand, so the program itself needs no change and each existing expectation stays in place. The tests should pin down three things: a reply-to that goes from 0 to a nonzero value is recorded, one from the header is not, and one that remains 0 is not. The bit is checked by its named constant and not by a whole flags value, so the cases do not depend on unrelated flags. One point remains to be checked when the tests are built, namely that the matcher applies the rules of link_to_parent for each link it makes, which is very probably so.

@@ -30,6 +30,15 @@
 std::vector<uint32_t> slots(const LinkEntry& e) { return {e.replies, e.replies + kReplySlots}; }
 bool keeps(const LinkEntry& e) { return (e.flags & kEntryKeeper) != 0; }
 void absent(LinkEntry& e) { e.flags &= uint16_t(~kEntryPresent); }
+
+// The messages whose reply-to matching noted as set in this run, ascending.
+std::vector<uint32_t> newly_linked(const std::vector<LinkEntry>& t) {
+  std::vector<uint32_t> v;
+  for (uint32_t m = 1; m < t.size(); ++m) {
+    if ((t[m].flags & kEntryNewReplyto) != 0) v.push_back(m);
+  }
+  return v;
+}
 
 // The table after link mode, once by the program's matcher and once by the
 // reference of the plain rules, which must agree case by case; the
@@ -43,6 +52,12 @@
   const Captured ref_printed = capture_end();
   EXPECT_EQ(compare_with_reference(fast, ref), "");
   EXPECT_EQ(printed.err, ref_printed.err);
+  // A reply-to is noted as new exactly when it was 0 and no longer is.
+  std::vector<uint32_t> set_now;
+  for (uint32_t m = 1; m < t.size(); ++m) {
+    if (t[m].replyto == 0 && ref[m].replyto != 0) set_now.push_back(m);
+  }
+  EXPECT_EQ(newly_linked(fast), set_now);
   return fast;
 }
 
@@ -227,6 +242,7 @@
   EXPECT_EQ(t[4].replyto, 555u);
   EXPECT_EQ(t[5].replyto, 0u);
   EXPECT_EQ(t[6].replyto, 103u);
+  EXPECT_EQ(newly_linked(t), std::vector<uint32_t>{6});  // not 4, linked in its header
 }
 
 TEST_F(ReplyMatch, AbsentParentTakesNoReplies) {
@@ -251,6 +267,7 @@
   EXPECT_EQ(t[3].replyto, 101u);
   EXPECT_EQ(slots(t[1]), (std::vector<uint32_t>{103, 102, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(placed_replies(t, 1), (std::vector<uint32_t>{3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(newly_linked(t), (std::vector<uint32_t>{2, 3, 4}));
 }
 
 TEST_F(ReplyMatch, ParentWithoutUniqueIdGivesNoReplyTo) {
@@ -264,6 +281,8 @@
   EXPECT_EQ(slots(t[1]), (std::vector<uint32_t>{103, 102, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t[2].replyto, 0u);
   EXPECT_EQ(t[3].replyto, 0u);
+  EXPECT_EQ(newly_linked(t), std::vector<uint32_t>());  // a reply-to that stays 0 is no new link
+  EXPECT_EQ(new_slots(t[1]), 0x3u);
 }
 
 // A run stopped between rewriting a parent and rewriting its reply leaves
@@ -343,6 +362,53 @@
   for (uint32_t m = 2; m <= 4; ++m) EXPECT_EQ(got[m].replyto, 101u) << m;
 }
 
+// Only a reply-to that matching changes is noted as new: not one from the
+// header, nor one that stays 0 because the parent has no unique id.
+TEST_F(ReplyMatch, OnlyChangedReplyTosAreNotedAsNew) {
+  std::vector<LinkEntry> t = present_table(7);
+  TableKeys keys(t.size());
+  keys.msgid[1] = " p";
+  t[1].replies[0] = 102;
+  t[1].replies[1] = 103;
+  for (uint32_t m = 2; m <= 4; ++m) keys.reply[m] = " p";
+  t[2].replyto = 101;
+  keys.msgid[5] = " q";
+  t[5].umsgid = 0;
+  t[5].replies[0] = 106;
+  for (uint32_t m : {6u, 7u}) keys.reply[m] = " q";
+  const std::vector<LinkEntry> got = both_matchers(t, keys);
+  EXPECT_EQ(newly_linked(got), (std::vector<uint32_t>{3, 4}));
+  for (uint32_t m = 2; m <= 4; ++m) EXPECT_EQ(got[m].replyto, 101u) << m;
+  for (uint32_t m : {6u, 7u}) EXPECT_EQ(got[m].replyto, 0u) << m;
+  EXPECT_EQ(new_slots(got[1]), 0x4u);
+  EXPECT_EQ(new_slots(got[5]), 0x2u);
+}
+
+// A later run that reads the links of this one from the headers notes no
+// link as new, also when some replies still find no free slot.
+TEST_F(ReplyMatch, LaterRunOverItsOwnLinksNotesNothingNew) {
+  TableKeys keys(14);
+  keys.msgid[1] = " p";
+  for (uint32_t m = 2; m <= 13; ++m) keys.reply[m] = " p";
+  const std::vector<LinkEntry> first = both_matchers(present_table(13), keys);
+  EXPECT_EQ(newly_linked(first), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(new_slots(first[1]), 0x1ffu);
+
+  std::vector<LinkEntry> reread = present_table(13);
+  for (uint32_t m = 1; m <= 13; ++m) {
+    reread[m].replyto = first[m].replyto;
+    for (int k = 0; k < kReplySlots; ++k) reread[m].replies[k] = first[m].replies[k];
+    if (m == 1 || m >= 5) reread[m].flags |= kEntryHadLinks;
+  }
+  const std::vector<LinkEntry> second = both_matchers(reread, keys);
+  EXPECT_EQ(newly_linked(second), std::vector<uint32_t>());
+  for (uint32_t m = 1; m <= 13; ++m) {
+    EXPECT_EQ(second[m].replyto, first[m].replyto) << m;
+    EXPECT_EQ(slots(second[m]), slots(first[m])) << m;
+    EXPECT_EQ(new_slots(second[m]), 0u) << m;
+  }
+}
+
 TEST_F(ReplyMatch, ClearModeEmptiesWorkingLinksOnly) {
   clear_links = 1;
   std::vector<LinkEntry> t = present_table(3);
